The property view sizes its tab control wrongly once scroll bars are involved. When a page overflows in one direction only, the scroll bar that appears narrows the client area, yet the tab control still gets the earlier size, so its edge is cut off or a second, needless scroll bar shows. Switching between pages of different sizes can leave the scroll range of the page just hidden, and removing a page leaves the layout as it was. The tab control and scroll range should fit the visible page and the area actually left beside the bars after resizes, switches, additions and removals.

FitPage receives a client size, works out the size the tab control needs around the page, and takes the larger value in each direction. That result goes to SetScrollSizes and then, unchanged, into SetWindowPos for the tab control. The calculation treats the client area as fixed, but SetScrollSizes can show or hide a scroll bar, and a bar takes its space from the client area. By the time the tab control is placed, cx and cy may describe an area that no longer exists.

A concrete case makes this visible. Take bars 17 pixels thick, a client of 600 x 200 without bars, and a page whose tab control needs 312 x 230. The present lines compute 600 x 230. The height overflows, so a vertical bar appears and leaves 583 pixels of width. The total is still 600 wide, so the view either needs a horizontal bar for 17 pixels of nothing, or the right edge of the tab control lies outside the client area.

There is a second effect on top of this. Windows sends WM_SIZE when a bar changes the client area, and it does so inside the call that changes the bar. OnSize then runs Relayout while the outer FitPage or OnSize is still halfway through. The inner run may well compute the right size, but the outer one continues with its old cx and cy and overwrites it. OnSize has the same exposure, because it calls CScrollView::OnSize first and only then passes on the size the message carried.

The nested call also explains a fault in page switching. SetActivePage and OnSelChange both call ShowPage for the new page before they move m_nActive. If fitting the new page changes a bar, the nested Relayout looks up GetPage(m_nActive) and gets the page that has just been hidden. It then sets the scroll sizes from that page, and the outer FitPage does not call SetScrollSizes again afterwards. The view can therefore keep the hidden page's scroll range until the next resize.

The root of all this is that the size passed around depends on which bars happen to be visible. I want a quantity that does not: the client size the view has with both bars hidden. It is the current client size plus SM_CXVSCROLL when the style has WS_VSCROLL, and plus SM_CYHSCROLL when it has WS_HSCROLL. Toggling a bar changes the client size and the style together, so the sum stays the same. A nested WM_SIZE then leads to the same layout as the outer call, and it no longer matters which of them finishes last.

From that size the needed bars follow by calculation. The vertical bar is needed when the needed height exceeds cy. The horizontal one is needed when the needed width exceeds cx less the vertical bar, if there is one. A horizontal bar in turn takes height, so the vertical condition has to be checked once more against cy less the bar. No further round is required, because if that second check adds the vertical bar, both bars are present and neither can be added again.

With the example above, the height 230 exceeds 200, so the vertical bar is needed and 583 pixels of width remain. The width 312 fits into that, so there is no horizontal bar, and the total becomes 583 x 230. The tab control ends exactly at the scroll bar. A page that needs 610 x 190 in the same client shows the other chain: the width overflows, the horizontal bar leaves 183 pixels of height, 190 does not fit into that, and the total is 610 x 190 with both bars.

I considered calling SetScrollSizes, reading GetClientRect afterwards and repeating until nothing changes. It needs no system metrics, but it needs a loop with a stopping rule, and each pass can trigger another nested WM_SIZE. A flag that ignores WM_SIZE during a layout would stop the nesting, but the outer call would still be left with the stale size. The calculation gives the final size before anything moves, and it is easy to check by hand.

One detail concerns the moment a bar has to disappear. If a vertical bar is visible and the next page fits, the new total is the full width, which is wider than the client beside that bar. The scroll view adjusts its bars to the current client size, so depending on the order in which it checks them it could answer with a horizontal bar. I therefore pass the needed size first, so that the page's need alone settles the bars, and then the total. The branch of Relayout without an active page does the same with a needed size of zero.

OnSize has to convert the message's size before it calls the base class. At that point cx, cy and the style bits still belong together; after the base call a bar may have changed, and adding its thickness to the old numbers would give a wrong result. The other places that start a layout, AddPage and ShowPage, read the client rectangle and the style at the same time, so they can share one small helper.

For the switches, the old page is hidden first, then the selection and m_nActive move, and only then is the new page shown. Hiding still finds the old page through m_nActive in OnSelChange, so the index cannot move any earlier there. The comment above that handler says the index changes last, and the description at the top of the file gives the same order, so both have to be corrected. Refusals are not affected, because the new order starts only after the pages have answered.

RemovePage ends by clearing m_pOwnerView and returning, without any layout. With a multi-line tab control, one tab fewer can mean one row fewer, and when the last page goes the scroll range of that page would remain. Running Relayout there under the same m_bSizedOnce condition as in AddPage covers both. When a remaining page takes over, showing it probably fits it already, and a second layout with the same inputs gives the same result. The poll code removes pages in a loop from the last index down, and a layout per removal is cheap enough for that.

When m_bFitToPage is off, the needed size is zero, no bar is needed, and the total is the client size without bars. A page that overflows in both directions still gets exactly its needed size, since max picks the needed value both times. Callers use the same functions with the same results as before; what they can notice is the geometry, and that GetActiveIndex already names the new page while that page is being shown.

Tests should pin the one-direction cases. A page that is too tall but narrow enough should leave WS_HSCROLL off, and the tab control's width should equal the client width. A switch from a small page to a large one should give a GetTotalSize that matches the large page, and switching back should remove both bars. Removing the last page after a layout should leave a total equal to the client area. Such tests should take the bar thickness from GetSystemMetrics, because 17 is only my example value.

@@ -2,7 +2,7 @@
  * Hosts pages as child windows of a tab control and keeps one of them visible, enabled and sized.
  * Each tab item's data holds its page pointer, so the tab control is the page list and m_nActive
  * is the index into it. A switch asks the old page to store its controls and the new one to load
- * them, and either can refuse; then the old is hidden, the new shown and m_nActive moved. Switches
+ * them, and either can refuse; then the old is hidden, m_nActive moved and the new shown. Switches
  * come from code, from clicks through two tab notifications, and from Ctrl keys. FitPage does the
  * sizing for both page changes and window resizes.
  */
@@ -11,6 +11,43 @@
 #include "platform/mfc/document.h"
 
 #include <algorithm>
+
+namespace {
+
+// The client size `view` has with both scroll bars hidden, worked out from its present client size
+// (cx, cy). A bar that comes or goes does not change the result, so the WM_SIZE it causes leads to
+// the same layout again.
+SIZE SizeWithoutBars(const CWnd& view, int cx, int cy) {
+    DWORD style = view.GetStyle();
+    if (style & WS_VSCROLL)
+        cx += GetSystemMetrics(SM_CXVSCROLL);
+    if (style & WS_HSCROLL)
+        cy += GetSystemMetrics(SM_CYHSCROLL);
+    return {cx, cy};
+}
+
+SIZE ClientWithoutBars(const CWnd& view) {
+    RECT client{};
+    view.GetClientRect(&client);
+    return SizeWithoutBars(view, client.right, client.bottom);
+}
+
+// The total size for content that needs `needed` in a client area of (cx, cy) without bars: the
+// content fills what the bars leave free and scrolls where it needs more. With bars 17 thick, 312 x
+// 230 in 600 x 200 needs the vertical bar only and gives 583 x 230.
+SIZE TotalSize(SIZE needed, int cx, int cy) {
+    int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    bool vertical = needed.cy > cy;
+    bool horizontal = needed.cx > cx - (vertical ? barWidth : 0);
+    // The horizontal bar takes height, which can make the vertical one necessary after all.
+    if (horizontal && needed.cy > cy - barHeight)
+        vertical = true;
+    return {std::max<LONG>(needed.cx, cx - (vertical ? barWidth : 0)),
+            std::max<LONG>(needed.cy, cy - (horizontal ? barHeight : 0))};
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPropertyView, CScrollView)
 
@@ -65,9 +102,8 @@
         return FALSE;
     }
     if (m_bSizedOnce) {
-        RECT client{};
-        GetClientRect(&client);
-        Relayout(client.right, client.bottom);
+        SIZE client = ClientWithoutBars(*this);
+        Relayout(client.cx, client.cy);
     }
     if (m_nActive == -1) {
         m_tabCtrl.SetCurSel(0);
@@ -111,6 +147,11 @@
         if (nIndex < m_nActive)
             --m_nActive;
     }
+    // One tab fewer can mean one row fewer, and without any page the view must stop scrolling.
+    if (m_bSizedOnce) {
+        SIZE client = ClientWithoutBars(*this);
+        Relayout(client.cx, client.cy);
+    }
     pPage->m_pOwnerView = nullptr;
     return TRUE;
 }
@@ -153,9 +194,11 @@
         return FALSE;
     if (current)
         ShowPage(current, FALSE);
-    ShowPage(next, TRUE);
+    // Showing the page can change the scroll bars, and the WM_SIZE this sends lays out the page
+    // that m_nActive names. It must be the new one by then.
     m_tabCtrl.SetCurSel(nIndex);
     m_nActive = nIndex;
+    ShowPage(next, TRUE);
     return TRUE;
 }
 
@@ -174,23 +217,27 @@
     if (!bShow)
         return;
     pPage->SetFocus();
-    RECT client{};
-    GetClientRect(&client);
     ScrollToPosition({0, 0});
-    FitPage(pPage, client.right, client.bottom);
-}
-
+    SIZE client = ClientWithoutBars(*this);
+    FitPage(pPage, client.cx, client.cy);
+}
+
+// (cx, cy) is the client size with both scroll bars hidden; the bars the page needs are taken off
+// here.
 void CPropertyView::FitPage(CPropertyViewPage* pPage, int cx, int cy) {
-    RECT area{0, 0, pPage->m_createdWidth + 4, pPage->m_createdHeight + 2};
-    SIZE size{cx, cy};
+    SIZE needed{0, 0};
     if (m_bFitToPage) {
         // Turns the area the page needs into the size of a tab control around it. A page created
         // at 300 x 200 asks for 304 x 202 plus the tabs and borders; if the client is smaller, the
         // larger size wins and the view scrolls.
+        RECT area{0, 0, pPage->m_createdWidth + 4, pPage->m_createdHeight + 2};
         m_tabCtrl.AdjustRect(TRUE, &area);
-        size.cx = std::max<LONG>(area.right - area.left, cx);
-        size.cy = std::max<LONG>(area.bottom - area.top, cy);
-    }
+        needed = {area.right - area.left, area.bottom - area.top};
+    }
+    SIZE size = TotalSize(needed, cx, cy);
+    // The needed size goes first, so that it alone settles the bars. The total can be wider than
+    // the client beside a bar that is about to go, and would then ask for another bar.
+    SetScrollSizes(MM_TEXT, needed);
     SetScrollSizes(MM_TEXT, size);
     CPoint scroll = GetScrollPosition();
     // The tab control is moved against the scroll position: scrolled down by 40, its top is at
@@ -206,17 +253,23 @@
 }
 
 void CPropertyView::OnSize(UINT nType, int cx, int cy) {
+    // Taken before the base class runs: it can change the bars, and (cx, cy) belongs to the bars
+    // visible now.
+    SIZE client = SizeWithoutBars(*this, cx, cy);
     CScrollView::OnSize(nType, cx, cy);
-    Relayout(cx, cy);
-}
-
-// Without an active page the tab control just fills the client area. The first layout with one
-// also raises that page to the top, once.
+    Relayout(client.cx, client.cy);
+}
+
+// Takes the client size with both scroll bars hidden, as FitPage does. Without an active page the
+// tab control just fills the client area. The first layout with one also raises that page to the
+// top, once.
 void CPropertyView::Relayout(int cx, int cy) {
     if (!m_tabCtrl.m_hWnd)
         return;
     CPropertyViewPage* active = GetPage(m_nActive);
     if (!active) {
+        // Nothing needs room, so both bars go before the total is set.
+        SetScrollSizes(MM_TEXT, {0, 0});
         SetScrollSizes(MM_TEXT, {cx, cy});
         m_tabCtrl.SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
         return;
@@ -249,8 +302,8 @@
 }
 
 // The control has already switched by now, so a refusal must set the old tab again. The old page
-// had its OnKillActive in OnSelChanging. m_nActive changes last because it still names the page to
-// hide.
+// had its OnKillActive in OnSelChanging. m_nActive changes between the two ShowPage calls: it names
+// the page to hide first, and a layout caused by showing the new page must already find that one.
 void CPropertyView::OnSelChange(NMHDR*, LRESULT* pResult) {
     *pResult = 0;
     int selected = m_tabCtrl.GetCurSel();
@@ -260,8 +313,8 @@
         return;
     }
     ShowPage(GetPage(m_nActive), FALSE);
+    m_nActive = selected;
     ShowPage(next, TRUE);
-    m_nActive = selected;
 }
 
 BOOL CPropertyView::PreTranslateMessage(MSG* pMsg) {
